LandOnBlock and HitCeiling both spell out the same closing sequence of limiting the position and running the contact flows. ChangeHP and ChangeSP both spell out the same arithmetic for capping a gain, holding the value in range and deciding whether the gauge shows anything. A later fix to one routine of a pair can easily miss the other, so that landing and ceiling contact, or HP and SP, drift apart. State each shared rule once and leave only the real differences in the four routines. Behaviour must stay exactly as it is, including return codes, flow order and gauge values.

The four routines form two pairs. LandOnBlock and HitCeiling both end by calling LimitY, then RunTriggeredFlows with 9, then with 13, then with a number of their own: 15 for landing and 14 for the ceiling. ChangeHP and ChangeSP both cut a positive amount down to the room left below the maximum, store the sum clamped to 0 .. max, and show the gauge when show is set and the applied amount is not 0. Nothing is wrong with the results today. The weakness is that each rule has two copies which must be kept in step by hand.

The HP and SP pair has the subtler arithmetic. A gain is limited to max minus the current value, but a loss is not limited to what is left. The gauge receives the amount after the gain is capped, not the difference between the old and new stored values. With an SP of 5, a maximum of 40 and an amount of -8, SP becomes 0 while the gauge still records a change of -8, so dChange is -10. I keep that distinction, because recomputing the change from the stored values would give -5 and a different bar.

I therefore want one helper, AddWithin, that takes the stored value by reference, the amount and the maximum, updates the value and returns the amount it applied. The gauge test for a zero change and the narrowing through ClampToInt move into ShowGauge, since both callers do them in the same way. Each routine keeps its own show flag and return rule. For the contacts, FinishVerticalContact takes the character and the contact's own trigger. It calls LimitY through a cChara reference, so virtual dispatch still reaches the same override.

The obvious further step is to merge ChangeHP and ChangeSP completely, but they differ where it matters. ChangeHP first refuses unforced damage, and a zero amount too, to an invincible character, and returns 1 when HP is at 0 or less after the change. ChangeSP returns 1 only when the maximum is 0 or less, so an SP of 0 with a positive maximum still returns 0 and can show its gauge. A merged routine would need flags for all of this and would be harder to read than the repetition. I also leave the first halves of the contact routines alone, because they set different flags and move m_dY in opposite directions. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Take an HP of 90, a maximum of 100 and a shown gain of 25. The present lines cut the gain to 10, store 100, and set nLength to 50 and dChange to 5. With the helper, AddWithin returns 10 and stores 100, and ShowGauge works from the same three numbers, so nLength is again 50 and dChange 5. At full HP the same gain becomes 0, and the gauge keeps whatever it held before, in both forms.

A less usual case is a value above its maximum. With an HP of 80, a maximum of 50 and a gain of 10, the room is -30, so HP drops to 50 and the gauge shows a change of -30. The helper computes the room in the same way and keeps this result. A maximum of 0 or less still stores 0, and both routines then return 1 before ShowGauge can divide by that maximum. The sums stay in 64 bits, which matters because ChangeSP is called with a 64-bit difference between a requested value and the current one.

Order is the other thing to preserve. The damage code reads the result of ChangeHP as whether the character died, so the test on m_nHP has to come after the value is stored and before the gauge is touched. In the contact routines LimitY must still run after m_dY is adjusted and before any flow starts, since a flow probably reads the position.

Tests should pin the capped gain, the loss larger than what is left, the zero change that leaves the gauge alone, and the different return codes at an HP of 0 and an SP of 0. For the contacts, a character with flows waiting on triggers 9, 13, 14 and 15 should see 9, 13, 15 on landing and 9, 13, 14 at a ceiling, in that order.

@@ -30,8 +30,29 @@
   return v;
 }
 
-// A gauge after a change of `amount` that leaves `value` of `max` (max above 0).
-void ShowGauge(cGauge& g, int value, int amount, int max) {
+// The end of a landing or ceiling contact: the position limited, then the flows
+// of triggers 9 and 13 and of the contact's own trigger.
+void FinishVerticalContact(cChara& c, int trigger) {
+  c.LimitY();
+  c.RunTriggeredFlows(9);
+  c.RunTriggeredFlows(13);
+  c.RunTriggeredFlows(trigger);
+}
+
+// Adds `amount` to an HP or SP value: a gain stops at `max`, and the value stays
+// within 0 .. max (a maximum of 0 or less leaves 0). The amount applied; a loss is
+// given whole, even beyond what was left.
+int64_t AddWithin(int32_t& value, int64_t amount, int max) {
+  if (amount > 0) amount = std::min<int64_t>(amount, int64_t{max} - value);
+  value = ClampTo<int32_t>(value + amount, 0, std::max(max, 0));
+  return amount;
+}
+
+// A gauge after a change that leaves `value` of `max` (max above 0); a change of 0
+// leaves the gauge as it was.
+void ShowGauge(cGauge& g, int value, int64_t change, int max) {
+  if (change == 0) return;
+  const int amount = ClampToInt(change);
   g.nFrames = 120;
   g.nLength = ClampTo<int32_t>(int64_t{value} * 50 / max);
   g.dChange = amount * 50.0 / max;
@@ -55,10 +76,7 @@
   if (m_nKind != 0) m_bCeiling = 0;
   // The bottom edge onto the last dot row above its cell.
   m_dY -= (TruncToInt(m_dBottom) & 31) + 1;
-  LimitY();
-  RunTriggeredFlows(9);
-  RunTriggeredFlows(13);
-  RunTriggeredFlows(15);
+  FinishVerticalContact(*this, 15);
 }
 
 void cChara::HitCeiling() {
@@ -68,10 +86,7 @@
   m_dSpeedY = m_dMoveY = 0;
   // The top edge onto the first dot row of the next cell.
   m_dY += 32 - (TruncToInt(m_dY) & 31);
-  LimitY();
-  RunTriggeredFlows(9);
-  RunTriggeredFlows(13);
-  RunTriggeredFlows(14);
+  FinishVerticalContact(*this, 14);
 }
 
 void cChara::ResetVerticalState(int pushed) {
@@ -112,23 +127,16 @@
 
 int cChara::ChangeHP(int64_t amount, int forced, int show) {
   if (!forced && amount <= 0 && m_Def.nInvincible) return 0;
-  const long long max = m_Def.mhp;
-  long long a = amount;
-  if (a > 0) a = std::min(a, max - m_nHP);
-  // Within 0 .. mhp; a maximum of 0 or less leaves no HP.
-  m_nHP = ClampTo<int32_t>(m_nHP + a, 0, std::max(m_Def.mhp, 0));
+  const int64_t change = AddWithin(m_nHP, amount, m_Def.mhp);
   if (m_nHP <= 0) return 1;
-  if (show && a != 0) ShowGauge(m_HPGauge, m_nHP, ClampToInt(a), m_Def.mhp);
+  if (show) ShowGauge(m_HPGauge, m_nHP, change, m_Def.mhp);
   return 0;
 }
 
 int cChara::ChangeSP(int64_t amount, int show) {
-  const long long max = m_Def.msp;
-  long long a = amount;
-  if (a > 0) a = std::min(a, max - m_nSP);
-  m_nSP = ClampTo<int32_t>(m_nSP + a, 0, std::max(m_Def.msp, 0));
-  if (max <= 0) return 1;
-  if (show && a != 0) ShowGauge(m_SPGauge, m_nSP, ClampToInt(a), m_Def.msp);
+  const int64_t change = AddWithin(m_nSP, amount, m_Def.msp);
+  if (m_Def.msp <= 0) return 1;
+  if (show) ShowGauge(m_SPGauge, m_nSP, change, m_Def.msp);
   return 0;
 }
 
